The channel tests start the second end's serving loop on a bare thread. When an ASSERT fails while that thread is running, the test returns with the thread still joinable, so the whole test program terminates and the remaining cases never report. A failed check there should fail its own test only.

Two documented parts of the channel also have no case here. One is messages that take no reply: they should be served in order, and their handler's answer dropped. The other is a waiter passed in by the end's owner, which should keep running other work while a call waits.

The tests that put a BridgeChannel on both sides of the socket pair each write the same loop by hand. A std::thread runs WaitReadable and ServeAvailable until its channel is broken, and the test body later calls Break on its own end and joins the thread. That is correct as long as the body reaches those last lines.

It does not always reach them. In the nesting test, ASSERT_TRUE(plain) comes directly after the first call, and in the test where both ends call at once, ASSERT_TRUE(fromLeft) does the same. A failing ASSERT returns from the test function. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose a regression makes ui.Call return nothing for "abc". With the present lines, plain is empty, ASSERT_TRUE records the failure and returns, and the destructor of pageThread ends the process. The failure that matters is then followed by an abort, and no later test runs. With a thread wrapper that cleans up in its destructor, the same empty plain gives one failed test, and the run goes on to the next case.

Joining alone is not enough. The serving loop ends only when the peer's channel is broken, and on the early return nobody has broken it, so a plain join in a destructor would replace the abort with a hang. For the same reason std::jthread does not help by itself: its stop request means nothing to a thread sleeping in WaitReadable. The cleanup has to break the test's own end first, which the peer sees as a closed connection, and only then join.

So I want one small class, PeerThread, that takes the test's own end and the peer's end. Its thread serves the peer, and its Finish method calls Break on the own end and joins. The destructor calls Finish too, and Finish returns at once when the thread is no longer joinable. A test can therefore end the thread explicitly and let the destructor run afterwards without any effect.

The threading rule of BridgeChannel is that every member runs on the thread that owns the end. PeerThread keeps to it: the serving thread touches only the peer's channel, and Finish calls Break on the end that the test's thread owns. Breaking the peer directly from the test's thread would look simpler, but it would violate that rule and race on the broken flag.

The test with both ends calling at once needs a little more, because its thread first makes a call of its own and only then serves. PeerThread therefore accepts an optional function to run before the loop. The right end's call and the store to rightDone go there, and the loop itself moves into the class. I prefer that to a second class or to leaving this test with its own loop, since it has the same early return.

Declaration order matters with this design. Locals are destroyed in reverse order, so the wrapper has to be declared after everything its thread uses: both channels, and in the simultaneous-call test also fromRight and rightDone. The three existing tests already start their threads after those objects, so replacing the thread in place is enough. I state the requirement in the class comment, because a later test could easily get it wrong.

One failure path deserves a thought. If left.Call comes back empty, the left channel is probably broken already, and Finish calls Break on it once more. Shutting a socket down twice should be harmless, but Break's body still has to be checked for that. On the passing path, Finish takes the place of the explicit Break and join, so Break is still called just once.

With the wrapper in place, a new two-ended case costs few lines, and there are two parts of the channel's contract worth pinning. The first is Post. The header says that it sends a message that takes no reply, returns false when the message is not sent, and that the handler's answer to such a message is dropped. kReleaseObject is the kind to use, since the protocol says it carries a handle and gets no reply.

The case posts a release and then makes a call whose reply carries the number of releases that the page has served so far. The socket is a stream, so the release must be served first. After handle 7 the call should give 1, and after the handle 1 << 40 it should give 2. The handler answers each release with a dispid of -1, so a call that somehow received that answer would show -1 instead of the count. The second handle does not fit in 32 bits, which also checks that the full 64-bit value arrives. The recorded handles are compared only after Finish, when the page's thread has been joined and the vector can be read safely. A Post after that must return false.

The second part is the waiter. It exists so that the UI end can keep its marshalled work running while it waits for a reply. A test that merely counts calls to the waiter would be fragile, because a fast reply might arrive before the channel has to wait at all. I make the reply depend on the work instead: the page's handler waits on a future that only the waiter fulfils, and it answers 1 when the future is ready. The value 1 can then appear only if the waiter ran while the call was outstanding.

That dependency must not turn a regression into a hang. The handler gives up after ten seconds and answers 0, so a channel that ignored its waiter would fail the check on dispid. The waiter polls the socket for at most 10 milliseconds and then calls ServeAvailable, in the same way as the UI end's watch on the socket does. Returning without input is allowed, because a waiter only promises that input may have arrived. The promise is set on the first run only, since a second set_value would throw.

The Post case belongs in the parameterised suite, because serving a one-way message goes through the same wait on the page's side, and both the spinning and the sleeping variant should cover it. The waiter case is a plain test, since the test supplies the caller's wait itself and the spin has no part in it. The opening comment lists only the cases that run with both waits and leaves out the plain tests, so I reword it to cover both and tell the two groups apart.

@@ -1,7 +1,9 @@
 // Two channel ends over a socket pair, each on its own thread as the two
 // processes are: nested calls in both directions, two ends calling each
-// other at the same moment, and an end that goes away mid-call; each both
-// with the spin before sleeping and with the sleeping wait alone.
+// other at the same moment, messages that take no reply, and an end that
+// goes away mid-call, each both with the spin before sleeping and with the
+// sleeping wait alone; then, once each, messages too large for a frame,
+// malformed input and a waiter that the owner of an end passes in.
 #include "webext/bridge_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace webext {
 namespace {
@@ -32,6 +38,37 @@
   }
 };
 
+// The thread of the peer's end. However the test leaves its scope, a failed
+// ASSERT included, the test's own end is broken, which ends the serving loop,
+// and the thread is joined: destroying a joinable thread would end the whole
+// run. To be declared after everything that the thread uses.
+class PeerThread {
+ public:
+  // Runs first, if given, and then serves peer until its channel is broken.
+  PeerThread(BridgeChannel& own, BridgeChannel& peer, std::function<void()> first = {})
+      : own_(own), thread_([&peer, first = std::move(first)] {
+          if (first) first();
+          while (!peer.broken()) {
+            peer.WaitReadable();
+            peer.ServeAvailable();
+          }
+        }) {}
+  ~PeerThread() { Finish(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  // Breaks the channel and waits for the thread; later calls do nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    own_.Break();
+    thread_.join();
+  }
+
+ private:
+  BridgeChannel& own_;
+  std::thread thread_;
+};
+
 class BridgeChannelWaits : public testing::TestWithParam<std::chrono::microseconds> {};
 
 INSTANTIATE_TEST_SUITE_P(Waits, BridgeChannelWaits, testing::Values(kDefaultSpin, std::chrono::microseconds{0}),
@@ -63,12 +100,7 @@
   });
   page->SetSpin(GetParam());
   ui.SetSpin(GetParam());
-  std::thread pageThread([&] {
-    while (!page->broken()) {
-      page->WaitReadable();
-      page->ServeAvailable();
-    }
-  });
+  PeerThread pageThread(ui, *page);
 
   std::optional<Message> plain = ui.Call(Request(MessageKind::kGetMember, "abc"));
   ASSERT_TRUE(plain);
@@ -78,9 +110,45 @@
   EXPECT_EQ(nested->dispid, 104);
   EXPECT_EQ(uiServed, 1);
 
-  ui.Break();
-  pageThread.join();
+  pageThread.Finish();
   EXPECT_FALSE(ui.Call(Request(MessageKind::kGetMember, "after")));
+}
+
+// A message that takes no reply is served before the call sent after it, and
+// what its handler answers is dropped: the call gets its own reply.
+TEST_P(BridgeChannelWaits, PostsAreServedInOrderAndTheirAnswersDropped) {
+  Pair pair;
+  std::vector<std::uint64_t> released;
+  BridgeChannel page(pair.b, [&](const Message& request) {
+    Message reply;
+    if (request.kind == MessageKind::kReleaseObject) {
+      released.push_back(request.handle);
+      reply.dispid = -1;
+    } else {
+      reply.dispid = static_cast<std::int32_t>(released.size());
+    }
+    return reply;
+  });
+  BridgeChannel ui(pair.a, [](const Message&) { return Message{}; });
+  page.SetSpin(GetParam());
+  ui.SetSpin(GetParam());
+  PeerThread pageThread(ui, page);
+
+  const std::vector<std::uint64_t> handles = {7, std::uint64_t{1} << 40};
+  std::int32_t posted = 0;
+  for (const std::uint64_t handle : handles) {
+    Message release = Request(MessageKind::kReleaseObject);
+    release.handle = handle;
+    EXPECT_TRUE(ui.Post(release));
+    ++posted;
+    std::optional<Message> count = ui.Call(Request(MessageKind::kGetMember, "count"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->dispid, posted);
+  }
+
+  pageThread.Finish();
+  EXPECT_EQ(released, handles);
+  EXPECT_FALSE(ui.Post(Request(MessageKind::kReleaseObject)));
 }
 
 TEST_P(BridgeChannelWaits, EndsCallingEachOtherAtOnceBothGetTheirReplies) {
@@ -99,14 +167,11 @@
   const std::string big(1 << 20, 'x');
   std::optional<Message> fromRight;
   std::atomic<bool> rightDone{false};
-  std::thread rightThread([&] {
+  // After its own call the right end serves, until the other end has its
+  // reply too.
+  PeerThread rightThread(left, right, [&] {
     fromRight = right.Call(Request(MessageKind::kGetMember, big + "yy"));
     rightDone = true;
-    // Serve until the other end has its reply too.
-    while (!right.broken()) {
-      right.WaitReadable();
-      right.ServeAvailable();
-    }
   });
   std::optional<Message> fromLeft = left.Call(Request(MessageKind::kGetMember, big));
   ASSERT_TRUE(fromLeft);
@@ -117,8 +182,7 @@
     poll(&p, 1, 10);
     left.ServeAvailable();
   }
-  left.Break();
-  rightThread.join();
+  rightThread.Finish();
   ASSERT_TRUE(fromRight);
   EXPECT_EQ(fromRight->dispid, (1 << 20) + 2);
 }
@@ -135,12 +199,7 @@
     return reply;
   });
   BridgeChannel ui(pair.a, [](const Message&) { return Message{}; });
-  std::thread pageThread([&] {
-    while (!page.broken()) {
-      page.WaitReadable();
-      page.ServeAvailable();
-    }
-  });
+  PeerThread pageThread(ui, page);
   const struct {
     const char* name;
     std::string member;
@@ -160,8 +219,36 @@
     EXPECT_EQ(reply->value, Value{});
   }
   EXPECT_FALSE(ui.broken());
-  ui.Break();
-  pageThread.join();
+}
+
+// An end may bring its own waiter, so that other work keeps running while it
+// waits for a reply. The page answers 1 only once such work has run; it gives
+// up after a while, so that a waiter left out fails the test and hangs nothing.
+TEST(BridgeChannel, AWaiterPassedInKeepsWorkRunningWhileACallWaits) {
+  Pair pair;
+  std::promise<void> work;
+  std::future<void> workDone = work.get_future();
+  BridgeChannel page(pair.b, [&](const Message&) {
+    Message reply;
+    reply.dispid = workDone.wait_for(std::chrono::seconds{10}) == std::future_status::ready ? 1 : 0;
+    return reply;
+  });
+  bool worked = false;
+  std::unique_ptr<BridgeChannel> ui;
+  auto waiter = [&] {
+    if (!worked) work.set_value();
+    worked = true;
+    pollfd p{ui->fd(), POLLIN, 0};
+    poll(&p, 1, 10);
+    ui->ServeAvailable();
+  };
+  ui = std::make_unique<BridgeChannel>(pair.a, [](const Message&) { return Message{}; }, waiter);
+  PeerThread pageThread(*ui, page);
+
+  std::optional<Message> reply = ui->Call(Request(MessageKind::kGetMember, "x"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->dispid, 1);
+  EXPECT_FALSE(ui->broken());
 }
 
 TEST(BridgeChannel, AMalformedFrameBreaksTheChannelAndFailsTheCall) {
